A choice made in the pick screens cannot always be taken back. Once the SET list holds its maximum, pressing SET on a chosen entry does nothing, so a wrong entry can no longer be removed. Esc on that list still replaces the last confirmed selection and its purpose with the abandoned one. Esc in the schedule item picker leaves the schedule on whatever date the user browsed to. SET should unchoose on a full list too, a cancelled list should leave the confirmed selection and purpose alone, and a cancelled schedule pick should return to the date it opened on.

The three complaints share one theme: the user changes their mind, and the screen does not honour it. I start with the full list, because it is the plainest defect. In `select_items`, the `KEY_F4` branch tests `transfer.selection.count >= MAX_SELECTION` and continues before it reaches `remove`. The test is meant to stop a further insertion, but it also stops a removal.

`MAX_SELECTION` is 100, so take a list with 100 chosen entries and the cursor on index 41, which is position 42 and already chosen. Today the guard sees 100 >= 100 and the key is swallowed. The only way out is Esc and choosing everything again. With the guard reduced to `n <= 0`, `remove(42)` succeeds, the count drops to 99 and the row is drawn without the symbol. The user can then choose a different entry in its place.

The capacity check does not need to be repeated in this file. `SelectionList::insert` is declared to return false when the list is full or already holds the position. So on a full list with the cursor on an entry that is not chosen, `remove` fails, `insert` fails, and the loop goes on without redrawing the row. That is what the user gets today in this case, and it should stay that way.

The second problem is where the choices are kept. `select_items` assigns an empty `SelectionList` to `transfer.selection` and writes `transfer.selection_purpose` before the screen is even drawn, and each SET then works directly on the shared state. Esc returns `ANSWER_ESC` with no cleanup, so the abandoned choices remain there.

As an example, suppose the last confirmed selection is positions 3 and 7 for `PURPOSE_PRINT`. The user opens the list for a transmit, chooses the first entry and presses Esc. At present `transfer.selection` then holds only position 1 and the purpose says transmit, although nobody confirmed either. Afterwards it should still hold 3 and 7 with the print purpose.

The callers I know of test the answer of `select_items` before they go on, so I do not expect a wrong entry to be sent or printed today because of this. It is still a trap: the present comment has to warn that a caller must go by the answer and not by the count. I would rather have the state mean one thing, namely the last selection that was confirmed with Enter.

One way to do this is to save the old selection and purpose at the start and put them back on Esc. That works, but the shared state is still wrong while the screen is up, and any later exit from the loop would have to remember the restore. Collecting the choices in a local list and copying it to `transfer` on Enter is simpler, because Esc then has nothing to undo. Clearing the shared list on Esc would be the other option, but it would still destroy a confirmed selection.

A local list has to reach the drawing code, because `draw_selection_row` asks `transfer.selection.holds(pos + 1)` to decide whether to show the purpose's symbol. The row, page and screen functions already pass kind, cursor and purpose along, and a fourth value would make those parameter lists unwieldy. I therefore group kind, purpose, cursor and chosen entries in a small struct, `ListPick`, that belongs to one run of the screen. The row function can then derive the index position from `cursor.top + row` and the highlight from `cursor.at`, which are the values its callers compute for it now.

That derivation has to give the same result at both call sites. The page loop passes `c.top + r` and compares it with `c.at`, which is exactly the derived form. The SET branch passes row `c.at - c.top` with position `c.at` and the cursor flag true, and the derived form gives the same position and flag. With an empty list, position 0 is not below `entry_count`, so the row is still drawn blank by the early return.

Enter keeps its rule. With nothing chosen it is ignored, so `ANSWER_YES` still guarantees at least one entry, and the selection and the purpose are written together just before the return. A caller that gets `ANSWER_YES` therefore finds the same contents in `transfer` as it does now.

The third problem is in `pick_schedule_item`, which works on `schedule.run` itself. `move_schedule_date` changes the schedule's current date, and Esc returns without putting it back. If the picker opens on 10 March 1995 and the user browses to 14 March before pressing Esc, the schedule stays on 14 March. The new code remembers `run.item.date` before the first drawing and, on Esc, calls `show_schedule_date` with that date, so the schedule is on 10 March again.

I use `show_schedule_date` because the picker opens with the very same call, so Esc brings back what the user saw at the start. Saving and assigning individual fields of `ScheduleRun` would be fragile, since the date, the item list and the current item have to agree. The limit of this approach is that it restores the state as the picker opened it, with the day's list from its first line. An earlier scroll position from before the picker is not recovered, since the opening call has probably reset it already.

If nothing moved, there is no reason to redraw the panes on Esc. `move_schedule_date` returns -1 when the date stays, and -2 when the new date has no items, so anything other than -1 counts as a move. `scroll_list` returns false when nothing moved, and its result feeds the same flag. After the restore I call `update_schedule_cursor`, as the loop does after every move. Enter leaves the schedule on the picked item, because the callers work with that item next.

Tests should pin down each way of taking a choice back. One fills the list to 100, presses SET on a chosen entry, confirms, and expects 99 positions without that one; a companion presses SET on an unchosen entry of a full list and expects 100 unchanged. Another confirms a selection, opens the list again with a different purpose, chooses something, presses Esc, and expects the first selection and purpose. For the schedule, a date move followed by Esc should give `ANSWER_ESC` and the opening date, while the same move followed by Enter on a day with items should keep the new date.

@@ -2,8 +2,9 @@
  * Lets the user pick what a print, a file conversion or a transmit works on. Each picker draws its
  * screen, then loops on wait_command until Enter or Esc, ignoring input it has no use for. Results
  * go to the shared transfer state (chosen entries, period), to the schedule's current item, or to
- * the caller's year and month. The pickers read the files and cursors of the mode already open, so
- * that kind must be open before they are called.
+ * the caller's year and month. Esc leaves the transfer state and the caller's year and month as
+ * they were, and takes the schedule back to the date its picker opened on. The pickers read the
+ * files and cursors of the mode already open, so that kind must be open before they are called.
  */
 #include "comm/selection_screens.h"
 
@@ -64,33 +65,44 @@
     int at = 0;   // index of the entry under the cursor
 };
 
+// One run of the list screen. The entries chosen so far are kept here and
+// reach the transfer state on Enter alone, so Esc has nothing to undo.
+struct ListPick {
+    int kind = KIND_NONE;
+    int purpose = PURPOSE_TRANSMIT;
+    ListCursor cursor;
+    SelectionList chosen;
+};
+
 // How a kind's row reads in the list: the telephone directory as in its
 // mode, a card with its EMPLOYER and NAME (one row per card, since each
 // card is chosen on its own), a memo by its first line.
-void draw_selection_row(int kind, int row, int pos, bool cursor, int purpose) {
+void draw_selection_row(const ListPick& pick, int row) {
     const int screen_row = LIST_TOP_ROW + row;
+    const int pos = pick.cursor.top + row;
+    const bool cursor = pos == pick.cursor.at;
     // Rows past the last entry are drawn empty, which also wipes what an earlier page left there.
     if (pos < 0 || pos >= kind_state.entry_count) {
         draw_text_row(screen_row, nullptr, 0, RowRule::FIELD_ONLY, 0, 0, false, false);
         return;
     }
-    const KindProfile& p = kind_profile(kind);
+    const KindProfile& p = kind_profile(pick.kind);
     const uint16_t word = index_word(pos);
     const uint8_t* text = entry_at_position(pos);
-    if (kind == KIND_BUSINESS_CARD)
+    if (pick.kind == KIND_BUSINESS_CARD)
         draw_text_row(screen_row, text, word, RowRule::FIELD_AND_SECOND, 0, 1, false, cursor);
     else
         draw_text_row(screen_row, text, word, p.list_rule, p.list_field, 1, false, cursor);
     // The selection holds positions counted from 1, so index position 0 is looked up as 1. A
     // chosen row shows the purpose's symbol in place of its own mark.
-    if (transfer.selection.holds(pos + 1))
-        put_char(5, screen_row, selection_symbol(purpose), 2);
+    if (pick.chosen.holds(pos + 1))
+        put_char(5, screen_row, selection_symbol(pick.purpose), 2);
     else
         put_char(5, screen_row, (word & mark_bit) ? MARK_SYMBOL : ' ', cursor ? 2 : 1);
 }
 
-void draw_selection_page(int kind, const ListCursor& c, int purpose) {
-    for (int r = 0; r < ROWS; ++r) draw_selection_row(kind, r, c.top + r, c.top + r == c.at, purpose);
+void draw_selection_page(const ListPick& pick) {
+    for (int r = 0; r < ROWS; ++r) draw_selection_row(pick, r);
 }
 
 void draw_selection_hint(int purpose) {
@@ -101,8 +113,8 @@
     put_prompt_line(purpose, purpose == PURPOSE_CONVERT ? 43 : 42);
 }
 
-void draw_selection_screen(int kind, const ListCursor& c, int purpose) {
-    const KindProfile& p = kind_profile(kind);
+void draw_selection_screen(const ListPick& pick) {
+    const KindProfile& p = kind_profile(pick.kind);
     fill_area(4, 2, 38, 20, 0);
     fill_area(25, 4, 75, 20, 0);
     draw_frame(4, 2, 38, 20);
@@ -111,8 +123,8 @@
     draw_frame(41, 4, 75, 20);
     clear_cells(41, 4, 75, 4);
     put_text(45, 4, "D  A  T  A  ", 2);
-    draw_selection_page(kind, c, purpose);
-    draw_selection_hint(purpose);
+    draw_selection_page(pick);
+    draw_selection_hint(pick.purpose);
 }
 
 // The Shift keys over the list, as the mode steps and pages.
@@ -245,36 +257,39 @@
 }
 
 int select_items(int purpose) {
-    const int kind = prog.current_kind;
-    // Each call starts with nothing chosen. Esc leaves the entries chosen so far in the list, so a
-    // caller must go by the answer and not by the count.
-    transfer.selection = SelectionList{};
-    transfer.selection_purpose = static_cast<int16_t>(purpose);
+    // Each call starts with nothing chosen. transfer keeps the selection confirmed last, and its
+    // purpose, until Enter replaces both; Esc leaves them alone.
+    ListPick pick;
+    pick.kind = prog.current_kind;
+    pick.purpose = purpose;
     const int n = kind_state.entry_count;
-    ListCursor c;
-    draw_selection_screen(kind, c, purpose);
+    draw_selection_screen(pick);
     Command cmd;
     while (true) {
         int16_t key = wait_command(cmd);
         if (is_escape(cmd, key)) return ANSWER_ESC;
         if (is_enter(cmd, key)) {
             // Enter with nothing chosen is ignored, so ANSWER_YES guarantees at least one entry.
-            if (transfer.selection.count > 0) return ANSWER_YES;
-            continue;
+            if (pick.chosen.count <= 0) continue;
+            transfer.selection = pick.chosen;
+            transfer.selection_purpose = static_cast<int16_t>(purpose);
+            return ANSWER_YES;
         }
         if (key == KEY_F4) {
-            // A full list takes nothing more, and gives nothing back either.
-            if (transfer.selection.count >= MAX_SELECTION || n <= 0) continue;
+            if (n <= 0) continue;
+            // The selection counts positions from 1.
+            const int position = pick.cursor.at + 1;
             // remove fails when the entry is not in the list, and then it is inserted; one key
-            // thus chooses and unchooses.
-            if (!transfer.selection.remove(c.at + 1)) transfer.selection.insert(c.at + 1);
+            // thus chooses and unchooses. insert fails on a full list, which takes nothing more
+            // but still gives back what it holds.
+            if (!pick.chosen.remove(position) && !pick.chosen.insert(position)) continue;
             // One row changed, so the page is not redrawn; the cursor's row on the screen is its
             // index less top.
-            draw_selection_row(kind, c.at - c.top, c.at, true, purpose);
+            draw_selection_row(pick, pick.cursor.at - pick.cursor.top);
             continue;
         }
         if (cmd.move >= MOVE_PREV_PAGE && cmd.move <= MOVE_NEXT_PAGE && n > 0) {
-            if (move_list_cursor(c, cmd.move, n)) draw_selection_page(kind, c, purpose);
+            if (move_list_cursor(pick.cursor, cmd.move, n)) draw_selection_page(pick);
             draw_selection_hint(purpose);
         }
     }
@@ -307,17 +322,28 @@
     return 0;
 }
 
-// Works directly on schedule.run: the moves change the schedule's own date and current item, and
-// Esc does not put them back.
+// Works directly on schedule.run: the moves change the schedule's own date and current item. Enter
+// leaves them on the picked item; Esc shows the date the picker opened on again, as it was shown
+// at the start.
 int pick_schedule_item(int purpose) {
     ScheduleRun& run = schedule.run;
+    const Date opened_on = run.item.date;
+    // Whether a move has changed the date or scrolled the list since the picker opened.
+    bool moved = false;
     fill_area(42, 5, 74, 19, 0);
-    show_schedule_date(run.item.date, true);
+    show_schedule_date(opened_on, true);
     put_prompt_line(purpose, 42);
     Command cmd;
     while (true) {
         int16_t key = wait_command(cmd);
-        if (is_escape(cmd, key)) return ANSWER_ESC;
+        if (is_escape(cmd, key)) {
+            // Without a move the schedule still stands as it was opened and is not drawn again.
+            if (moved) {
+                show_schedule_date(opened_on, true);
+                update_schedule_cursor();
+            }
+            return ANSWER_ESC;
+        }
         if (is_enter(cmd, key)) {
             // A day without items has nothing to pick, so Enter waits until a move reaches an
             // item.
@@ -327,9 +353,10 @@
         if (cmd.move >= MOVE_PREV_PAGE && cmd.move <= MOVE_NEXT_PAGE) {
             // Date moves and item steps are handled by the schedule's own routines, after which
             // the cursor and prompt are refreshed; other input skips that.
-            move_schedule_date(cmd.move);
+            // -1 means the date stayed; -2, a new date without items, is a move as well.
+            if (move_schedule_date(cmd.move) != -1) moved = true;
         } else if (cmd.move == MOVE_UP || cmd.move == MOVE_DOWN) {
-            scroll_list(cmd.move);
+            if (scroll_list(cmd.move)) moved = true;
         } else {
             continue;
         }
